`checkSong` gives the wrong answer for two kinds of malformed song. A unit with a bad parameter byte can be refused with a message about the signal stack, because its stack movement is taken from bytes that have not been checked yet. Such a unit should be refused for the byte rule it breaks. Also, a pattern table with more than 256 patterns passes, although each pattern list entry is one byte and cannot name the rest. Refuse such a table and say how many patterns it holds. Songs that break just one of today's rules should keep their current message.

`checkSong` exists so that whoever has a bad song learns which rule it breaks before an engine is made from it. The render's run mode and the test rig both call it and treat an empty string as permission to go on. That makes two kinds of failure equally unwelcome: a refusal that names the wrong rule, and a pass for data that cannot be what its author meant. I find one of each here, and I treat them as one job, which is to answer a malformed song with the rule it really breaks.

The first is a matter of order inside the unit loop. Once a unit's bytes are taken from the parameter stream, the loop calls `stackEffect(opcode, raw[0])`, compares `depth` with `effect.needs`, adds `effect.change` and tests for overflow. `kind.checkBytes` runs after all of that. But `stackEffect` is given the first parameter byte because, for a StackOp, the operation stored there decides what the unit takes and leaves. So the loop asks what an operation does to the stack before it knows that the operation exists.

Take a StackOp at depth 0 whose operation byte is 200, assuming its `checkBytes` refuses that value, as it probably does. Whatever `stackEffect` answers for 200 is meaningless. If the answer has a `needs` of 1, the present lines return "takes more values than the stack holds", and the reader goes looking for a missing push while the fault is the byte. With the byte rule first, the same unit is refused with the text that `checkBytes` gives, and the stack is never consulted. The same holds for any kind with a byte rule: when a unit has a bad byte and also stands on too shallow a stack, today the stack message wins.

The fix is to run `checkBytes` before anything is worked out from the bytes. The delay-line count also comes from `raw`, through `kind.delayLines`, and it already sits behind the byte rule, so only the stack part is out of place. I could simply move one line up. I prefer to put the rules of a single unit into a function, `checkUnit`, that starts with the byte rule and returns the broken rule as a plain `const char*`, the type `checkBytes` already uses. The loop then reads the streams and adds the location in one place, and the dependency between the rules can be read in one short function, where a later rule is less likely to slip in ahead of the byte check.

`depth` and `delayLines` have to outlive one unit, because the depth runs through a chain and the line total runs through the song. I pass both by reference and leave their declarations in the chain walk. When a rule fails, one of them may already have moved, but the caller returns at once, so the value is never used again. The comparisons themselves stay as they are: the depth before the unit's own change is compared with `effect.needs`, 8 values still fit on the stack, and 467 delay lines still pass while 468 fail.

The second gap is in the pattern checks. The table must be non-empty and a multiple of 16 ticks, and then each list entry is compared with the number of patterns. An entry is a `uint8_t`, so it can name patterns 0 to 255 and no others. A table of 257 patterns is 4,112 bytes, which is a multiple of 16, and every possible entry is below 257, so the present lines return an empty string. Under the new lines the same table gives "the pattern table holds 257 patterns, but a position's byte can name only 256".

This matters beyond some dead bytes at the end of the table. Whatever writes such a song has to squeeze pattern 256 into one byte, and the usual result is 0. The list then names a pattern that exists, the comparison is satisfied, and the tune plays the wrong notes without a word. The list alone cannot show that this happened, since a wrapped 0 looks like an honest 0. The size of the table is the one sign that is left, so that is where the test belongs.

I considered refusing every pattern that no position names, which would also catch this case. That goes too far, because a small song may well carry a spare pattern it does not use, and it harms nothing. A limit of 256 refuses only tables that the format cannot address. The boundary has to be exact: 256 patterns, or 4,096 bytes, must still pass. The test goes after the whole-patterns rule, so the division is already meaningful and a ragged table keeps its present message even if it is also too long.

The messages for songs that break a single existing rule do not change, since only the order of the rules differs and each keeps its text. What a caller can notice is a different message for a unit that breaks both a byte rule and a stack rule, and a refusal for an oversized table. The comment at the top should mention that the bytes come first and why, because that order is now something the check relies on.

Tests should pin down three things. A StackOp with an operation that does not exist, placed on an empty stack, should be refused with its byte rule, and so should another kind with a bad byte at depth 0. A pattern table of exactly 256 patterns should pass and one of 257 should fail with the count in the text. A unit with good bytes on too shallow a stack should still get the stack message, so that the reordering is seen to have lost nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks the song's streams once, as chains of units, then checks the pattern data, and returns the
  * first broken rule as text. Each opcode looks up its unit kind, which says how many parameter
- * bytes to take, how the signal stack moves and how many delay lines it uses. The pattern checks
- * run only when the chains pass.
+ * bytes to take, how the signal stack moves and how many delay lines it uses. The last two can
+ * depend on the bytes, so a unit's bytes must pass their own rules before either is asked for.
+ * The pattern checks run only when the chains pass.
  */
 #include "engine/song_check.h"
 
@@ -15,9 +16,33 @@
 namespace {
 
 constexpr int kDelayLineCount = 468;  // the delay-line area's records
+constexpr size_t kMaxPatterns = 256;  // as many as one byte of the pattern list can name
 
 std::string at(int chain, int slot, const char* kind) {
     return "chain " + std::to_string(chain) + ", unit " + std::to_string(slot) + " (" + kind + "): ";
+}
+
+// The first rule that one unit breaks, or null when it meets them all. raw points to its parameter
+// bytes, all of them in the stream. depth and delayLines are the totals before the unit; they take
+// in its share, and mean nothing more once a rule is broken.
+const char* checkUnit(uint8_t opcode, const uint8_t* raw, const SongData& song, int& depth, int& delayLines) {
+    const UnitKind& kind = kUnitTable[opcode];
+    // Before the stack rules, because a StackOp's first byte decides its stack effect: for an
+    // operation that does not exist the effect means nothing, and a stack rule broken by it would
+    // hide the bad byte.
+    if (const char* broken = kind.checkBytes ? kind.checkBytes(raw, song) : nullptr) return broken;
+
+    StackEffect effect = stackEffect(opcode, raw[0]);
+    // What a unit takes is compared with the depth before its own change, so a unit that
+    // needs two values fails at depth 1 even if it would leave the depth valid.
+    if (depth < effect.needs) return "takes more values than the stack holds";
+    depth += effect.change;
+    if (depth > kSignalStackDepth) return "the stack overflows its 8 values";
+
+    delayLines += kind.delayLines ? kind.delayLines(raw) : 0;
+    // One record stays beyond the units' total: 467 lines pass and 468 fail.
+    if (delayLines + 1 > kDelayLineCount) return "the delay lines of one sample overflow the area";
+    return nullptr;
 }
 
 std::string checkChains(const SongData& song) {
@@ -48,16 +73,7 @@
             }
             const uint8_t* raw = song.params.data() + param;
             param += kind.paramBytes;
-            StackEffect effect = stackEffect(opcode, raw[0]);
-            // What a unit takes is compared with the depth before its own change, so a unit that
-            // needs two values fails at depth 1 even if it would leave the depth valid.
-            if (depth < effect.needs) return where + "takes more values than the stack holds";
-            depth += effect.change;
-            if (depth > kSignalStackDepth) return where + "the stack overflows its 8 values";
-            if (const char* broken = kind.checkBytes ? kind.checkBytes(raw, song) : nullptr) return where + broken;
-            delayLines += kind.delayLines ? kind.delayLines(raw) : 0;
-            // One record stays beyond the units' total: 467 lines pass and 468 fail.
-            if (delayLines + 1 > kDelayLineCount) return where + "the delay lines of one sample overflow the area";
+            if (const char* broken = checkUnit(opcode, raw, song, depth, delayLines)) return where + broken;
         }
         if (depth != 0) return "chain " + std::to_string(chain) + " leaves values on the stack";
     }
@@ -75,6 +91,12 @@
         return "the pattern table must hold whole patterns of 16 ticks";
     }
     size_t patterns = song.patternTable.size() / kTicksPerPattern;
+    // The list cannot show this fault: the number of a pattern past 255, cut to one byte, names
+    // another pattern that exists, and the comparison below would pass it.
+    if (patterns > kMaxPatterns) {
+        return "the pattern table holds " + std::to_string(patterns) +
+               " patterns, but a position's byte can name only " + std::to_string(kMaxPatterns);
+    }
     for (size_t i = 0; i < song.patternList.size(); ++i) {
         if (song.patternList[i] >= patterns) {
             // The flat index splits back into track and position: with 156 positions a track,
